When the game set-up meets something it cannot use, it carries on without a word. A missing test figure, a measured motion that the body bank lacks, an ignored controller index, a ballpark without textures, a bat without a draw skin and an unknown step number all pass silently. The cause then only shows later, as odd play. Please have the set-up name each of these on the trace. A measured motion without an end event should also get an end position from its full length, instead of one reached by running time backwards. Step answers must stay as they are.

The set-up has several points where it detects, or could easily detect, that something is wrong, and at each of them it says nothing. It skips the work, uses a substitute value or reports completion. The function already writes to the trace through Sys_Printf when it locks textures, so a channel for diagnostics exists. What is missing is its use at the points where the set-up departs from what was asked of it.

The motion measurement matters most, because it has both a silent path and a wrong result. MeasureMotions takes the character of side 0's first player as its test figure. If there is no such character, the whole body of the function is skipped, and the catch and cover tables and gGameTurnFacings keep whatever they held before. Step 29 still answers 30, so nothing tells a developer that the fielding tables were never measured.

The wrong result comes from the end event. DataBody_GetMotionEventTime answers -1 when a motion has no event of the requested kind or when its id is outside the bank. The release time is protected against that, because anything below MIN_RELEASE_TIME is raised to it. The end time has no such protection: the present code passes the event time minus t straight to AdvanceInNewStep, so a -1 becomes a negative time step.

Take a motion that lasts 1.2 s, has its release event at 0.5 s and has no event 33. Today t is 0.5, releaseFrame is 30 and length is 72, which are all sensible. The last advance, however, is -1 - 0.5, that is -1.5 s, and endPosition is copied from the figure after that step. With the new code the end time falls back to the duration, so the advance is 0.7 s and endPosition is where the complete motion carries the player. The other two numbers are computed exactly as before.

I choose the duration as the fallback because the same function already treats it as the end of a motion: the seven turn motions are played for their full DataBody_GetMotionDuration. Skipping the entry would leave endPosition at zero, which looks like a motion that stays in place and is harder to tell from a real measurement. The fallback is also never earlier than the release time, so a motion shorter than MIN_RELEASE_TIME gives an advance of 0 and not a small step backwards.

I apply the fallback only when the event time is negative. An end event that exists but lies before the raised release time still gives the same negative difference as today. In that case the data does state where the action ends, and the figure is moved to that moment on purpose or at least consistently. Changing it would alter measurements nobody asks to alter.

A motion outside the bank has a duration of 0 and an event time of -1. Under the present lines its t is 0.1666667, releaseFrame is 10, length is 0 and the final advance is about -1.17 s. Under the new lines the three measured numbers stay the same, the advance becomes 0, and the trace says which group, entry and motion id has no duration. I report only that one fault for such a motion, because two further lines about its missing events would just repeat the cause.

For a motion that is in the bank, the missing release event and the missing end event are reported separately, each with the event number and the value used in its place. A release event that exists but is earlier than MIN_RELEASE_TIME is not a fault, so it produces no line. Motion id 0 is exempt from reporting too: PlayFromOrigin plays nothing for it, so an entry with that id is probably meant to be empty. The turn motions get the same check of their duration, since a facing taken after no motion at all is equally misleading.

To make room for this I turn the missing figure into an early exit and give the measurement of one entry its own function. The early exit still has to clear the update-on-query switch, because the present code sets it to 1 before it looks for the figure and to 0 on both paths. The figure's scale is saved and restored around the group loop as before, and an empty group reference is still skipped without a message, since that is an allowed state of the table.

Game_ApplyPadControl already rejects a controller index outside the slots, and its comment says where such an index can come from. The rejection itself is right and stays. With an index of 9, today the team's control flag is simply not written to any slot, and the player sees a side that does not respond. The new line names the team, the index and the number of slots. Indexes 4 and 5, which the record uses for a side without its own controller, are within the six slots and cause no message.

Game_LockPlayfieldTextures walks the ballpark's dictionary until Render_GetPlayfieldTexture answers null. That function also answers null when there is no ballpark, so an absent dictionary looks like a finished loop, and the two count lines that surround it do not say why nothing changed. I keep the loop index alive after the loop, and a value of 0 there means that not a single texture was found. The texts of the existing count lines stay untouched in case something compares them.

For the bats, DataBody_GetDrawSkin answers null when the shared list or the slot is missing, and step 2 hands that straight to Bat_Create. I report the bat and slot number before the call and then make the call with the same argument as today. Whether Bat_Create copes with a null skin still has to be checked, but if it does not, the trace line comes first and explains the failure. Refusing the call would leave a bat record uncreated, which other code probably does not expect.

The default branch of Game_SetupStep returns 0 for step 30, for the numbers that are never reached and for anything else. Since 0 means that the set-up is complete, a wrong step such as 7 or -1 ends the set-up early and looks like success. I give step 30 its own case and let the default branch report the number. It still returns 0, because the in-game initialisation stores the answer as its next step, and any other answer risks repeating the set-up without end.

A test should pin down that step 29 still answers 30, with and without a figure, as the catch content test expects today. It should also measure a motion without event 33 and compare endPosition with the figure's position after the full duration, and check that a motion with both events measures the same as now. For the step machine, steps 30 and 7 should both answer 0, with a trace line for 7 only. I know of no caller that has to change, since every signature and step answer stays the same.

@@ -118,6 +118,34 @@
 // a thousandth of a frame is allowed for that before truncating.
 i32 FramesOf(f32 t) { return static_cast<i32>(60.0f * t + 0.001f); }
 
+// When the action of a motion ends, s. A motion without an end event runs
+// for its whole duration, and never back to before the release.
+f32 EndTimeOf(i32 motion, f32 release) {
+  const f32 end = DataBody_GetMotionEventTime(motion, EVENT_END);
+  if (end >= 0.0f) return end;
+  const f32 duration = DataBody_GetMotionDuration(motion);
+  return duration > release ? duration : release;
+}
+
+// Names on the trace what the body bank lacks for an entry of the motion
+// groups. Id 0 plays no motion, so it lacks nothing.
+void ReportMotionFaults(i32 group, i32 entry, i32 motion) {
+  if (motion == 0) return;
+  if (DataBody_GetMotionDuration(motion) <= 0.0f) {
+    Sys_Printf("Measure motions: group %d entry %d: motion %d has no duration in the body bank\n", group, entry,
+               motion);
+    return;
+  }
+  if (DataBody_GetMotionEventTime(motion, EVENT_RELEASE) < 0.0f) {
+    Sys_Printf("Measure motions: group %d entry %d: motion %d has no release event (%d), frame %d used\n", group,
+               entry, motion, EVENT_RELEASE, FramesOf(MIN_RELEASE_TIME));
+  }
+  if (DataBody_GetMotionEventTime(motion, EVENT_END) < 0.0f) {
+    Sys_Printf("Measure motions: group %d entry %d: motion %d has no end event (%d), its duration used\n", group,
+               entry, motion, EVENT_END);
+  }
+}
+
 // Advances the figure's animation by t with root motion as a step of its
 // own (a figure's animation advances once per step).
 void AdvanceInNewStep(CharBody* body, f32 t) {
@@ -142,44 +170,64 @@
   AdvanceInNewStep(body, t);
 }
 
+// Measures one entry of the motion groups on the test figure.
+void MeasureMotion(CharBody* body, MotionMeasure& m) {
+  m.releaseFrame = 0;
+  m.length = 0;
+  std::memset(m.bonePoint, 0, sizeof m.bonePoint);
+  std::memset(m.endPosition, 0, sizeof m.endPosition);
+  f32 t = DataBody_GetMotionEventTime(m.motion, EVENT_RELEASE);
+  if (t < MIN_RELEASE_TIME) t = MIN_RELEASE_TIME;
+  PlayFromOrigin(body, m.motion, t);
+  // A bone of the skeleton, not a bone slot: read from the draw skin.
+  Vec3 bone;
+  DrawSkin_GetBonePosition(&body->modelData.drawSkin, m.motion == MOTION_LONG_REACH ? BONE_LONG_REACH : BONE_HAND,
+                           &bone);
+  m.bonePoint[0] = bone.x;
+  m.bonePoint[1] = bone.y;
+  m.bonePoint[2] = bone.z;
+  if (m.motion == MOTION_LONG_REACH) m.bonePoint[1] *= 1.75f;
+  m.releaseFrame = FramesOf(t);
+  m.length = FramesOf(DataBody_GetMotionDuration(m.motion));
+  AdvanceInNewStep(body, EndTimeOf(m.motion, t) - t);
+  std::memcpy(m.endPosition, body->position, sizeof m.endPosition);
+}
+
 void MeasureMotions() {
   DrawSkin_SetUpdateOnQuery(1);
   CharBody* body = Player_GetCharacter(Team_GetPlayer(Team_Get(0), 0));
-  if (body) {
-    f32 scale = body->scale;
-    body->scale = 1.0f;
-    for (MotionGroup* group : gGameMotionGroups) {
-      if (!group) continue;
-      for (i32 i = 0; i < group->count; ++i) {
-        MotionMeasure& m = group->entries[i];
-        m.releaseFrame = 0;
-        m.length = 0;
-        std::memset(m.bonePoint, 0, sizeof m.bonePoint);
-        std::memset(m.endPosition, 0, sizeof m.endPosition);
-        f32 t = DataBody_GetMotionEventTime(m.motion, EVENT_RELEASE);
-        if (t < MIN_RELEASE_TIME) t = MIN_RELEASE_TIME;
-        PlayFromOrigin(body, m.motion, t);
-        // A bone of the skeleton, not a bone slot: read from the draw skin.
-        Vec3 bone;
-        DrawSkin_GetBonePosition(&body->modelData.drawSkin, m.motion == MOTION_LONG_REACH ? BONE_LONG_REACH : BONE_HAND,
-                                 &bone);
-        m.bonePoint[0] = bone.x;
-        m.bonePoint[1] = bone.y;
-        m.bonePoint[2] = bone.z;
-        if (m.motion == MOTION_LONG_REACH) m.bonePoint[1] *= 1.75f;
-        m.releaseFrame = FramesOf(t);
-        m.length = FramesOf(DataBody_GetMotionDuration(m.motion));
-        AdvanceInNewStep(body, DataBody_GetMotionEventTime(m.motion, EVENT_END) - t);
-        std::memcpy(m.endPosition, body->position, sizeof m.endPosition);
-      }
+  if (!body) {
+    Sys_Printf("Measure motions: the first player of side 0 has no character, nothing measured\n");
+    DrawSkin_SetUpdateOnQuery(0);
+    return;
+  }
+  const f32 scale = body->scale;
+  body->scale = 1.0f;
+  for (i32 g = 0; g < GAME_MOTION_GROUPS; ++g) {
+    MotionGroup* group = gGameMotionGroups[g];
+    if (!group) continue;
+    for (i32 i = 0; i < group->count; ++i) {
+      ReportMotionFaults(g, i, group->entries[i].motion);
+      MeasureMotion(body, group->entries[i]);
     }
-    body->scale = scale;
-    for (int i = 0; i < GAME_TURN_MOTIONS; ++i) {
-      PlayFromOrigin(body, kGameTurnMotions[i], DataBody_GetMotionDuration(kGameTurnMotions[i]));
-      gGameTurnFacings[i] = body->facing;
+  }
+  body->scale = scale;
+  for (int i = 0; i < GAME_TURN_MOTIONS; ++i) {
+    const f32 duration = DataBody_GetMotionDuration(kGameTurnMotions[i]);
+    if (duration <= 0.0f) {
+      Sys_Printf("Measure motions: turn motion %d has no duration in the body bank\n", kGameTurnMotions[i]);
     }
+    PlayFromOrigin(body, kGameTurnMotions[i], duration);
+    gGameTurnFacings[i] = body->facing;
   }
   DrawSkin_SetUpdateOnQuery(0);
+}
+
+// Creates a bat of the world on its draw-skin; a missing one is named first.
+void CreateBat(i32 index, i32 slot) {
+  DrawSkin* skin = DataBody_GetDrawSkin(slot);
+  if (!skin) Sys_Printf("Game set-up: bat %d has no draw-skin (slot %d)\n", index, slot);
+  Bat_Create(&gGameBats[index], skin);
 }
 
 void ClearGame(GameSettings* settings, GameOptions* options) {
@@ -230,8 +278,12 @@
     const TeamControl* control = GameOptions_GetTeam(options, team);
     i32 slot = TeamControl_GetController(control);
     // Controller indexes come from the stored pregame record: any index
-    // outside the six slots is ignored rather than written past them.
-    if (slot < 0 || slot >= PAD_SLOT_COUNT) continue;
+    // outside the six slots is named on the trace and ignored.
+    if (slot < 0 || slot >= PAD_SLOT_COUNT) {
+      Sys_Printf("Pad control: team %d has controller %d, ignored (%d slots)\n", team, slot,
+                 static_cast<i32>(PAD_SLOT_COUNT));
+      continue;
+    }
     SetPadWord(slot, PADSLOT_WORD_CONTROL, static_cast<u32>(TeamControl_GetControl(control)));
   }
   for (int slot = 0; slot < 4; ++slot) SetPadWord(slot, PADSLOT_WORD_CONTROL_COPY, GetPadWord(slot, PADSLOT_WORD_CONTROL));
@@ -242,10 +294,12 @@
   i32 freeCount, lockedCount;
   Render_GetVramCounts(&freeCount, &lockedCount);
   Sys_Printf("Lock playfield textures: free=%d,locked=%d\n", freeCount, lockedCount);
-  for (i32 i = 0; KitTexture* texture = Render_GetPlayfieldTexture(i); ++i) {
+  i32 count = 0;
+  for (; KitTexture* texture = Render_GetPlayfieldTexture(count); ++count) {
     const char* name = Kit_TextureGetName(texture);
     if (!name || std::strncmp(name, "c0", 2) != 0) Tex_LockRasterSet(texture, LOCK_FLAGS);
   }
+  if (count == 0) Sys_Printf("Lock playfield textures: the ballpark has no textures\n");
   Render_GetVramCounts(&freeCount, &lockedCount);
   Sys_Printf("pf: free=%d,locked=%d\n", freeCount, lockedCount);
 }
@@ -270,8 +324,8 @@
     case 2:
       Game_ApplyPadControl(options);
       Bat_Init();
-      Bat_Create(&gGameBats[0], DataBody_GetDrawSkin(DRAWSKIN_BAT0));
-      Bat_Create(&gGameBats[1], DataBody_GetDrawSkin(DRAWSKIN_BAT1));
+      CreateBat(0, DRAWSKIN_BAT0);
+      CreateBat(1, DRAWSKIN_BAT1);
       return 3;
     case 3:
       DataBody_CreateAnimators(ANIMATOR_COUNT);
@@ -352,7 +406,10 @@
       Fielder_FillMotionGroups(gGameMotionGroups);
       MeasureMotions();
       return 30;
-    default:  // 30 and above; 7, 8, 11, 14, 23, 27 and 28 are never reached
+    case 30:
+      return 0;
+    default:  // no step answers 7, 8, 11, 14, 23, 27, 28 or a number above 30
+      Sys_Printf("Game set-up: there is no step %d, set-up ended\n", step);
       return 0;
   }
 }
